AC-3 streams of versions 9 and 10 use reduced sample rates: version 9 runs at half of the usual 48000, 44100 or 32000 Hz, and version 10 at a quarter. Today their frames are accepted, but the header reports the full rate, so any playing time worked out from samples and sample rate comes out two or four times too short. Please report the true sample rate for these two versions. Frame length and sample count must stay as they are, and so must the results for AC-3 up to version 8 and for E-AC-3.

The AC-3 branch of `read_ac3` is taken for every `bsid` up to 10, yet within it the sample rate depends only on `rate_code`. The local `RATES` table holds 48000, 44100 and 32000, and `header.sample_rate` is set straight from it. Versions 9 and 10 use the same rate code for a rate that is halved once or twice, so the branch lets these frames in and then describes them as full-rate frames. `bsid` is already decoded at that point and is simply not consulted for the rate.

This matters because a caller derives a frame's duration from `samples` divided by `sample_rate`. The transport stream walker uses these headers, and their purpose is to tell how long the sound of a PES packet lasts without decoding it. A rate that is twice too high makes the sound look half as long. The parser still returns true, so nothing warns the caller that the value is wrong.

Take a frame with `b[4]` equal to 0x88 and `b[5]` equal to 0x48. The version is 9, the rate code is 2 and the size code is 8, which stands for 64 in `KBPS`. The code computes 64 * 3 = 192 words, so it reports 384 bytes, 1536 samples and 32000 Hz, which is 48 ms of sound. With the reduction applied, the bytes and samples are the same but the rate is 16000 Hz, which makes 96 ms. For version 10, `b[4]` equal to 0x51 and `b[5]` equal to 0x50 give rate code 1 and size code 17. That frame has 558 bytes and now reports 44100 Hz; it should report 11025 Hz.

The frame length needs no correction, although it is tempting to scale it as well. In these versions the bit rate goes down by the same factor as the sample rate, and a frame still holds 1536 samples, so the two factors cancel out. The first example confirms it: 384 bytes over 96 ms is 32 kbit/s, half of the 64 in the table. I want a comment beside `header.frame_bytes` that says so, because otherwise someone may later "fix" the size and make callers step to the wrong place.

For the rate itself I could add two more tables to the AC-3 branch, but the E-AC-3 part already has `HALF_RATES` next to its own copy of `RATES`, and more tables would repeat the same three numbers again. I prefer one small helper, `a52_sample_rate`, which takes the rate code and the number of halvings and shifts the full rate. E-AC-3 then passes 1 for its halved rates and 0 for the others. The shift is exact in each case: one halving gives 24000, 22050 and 16000, the values `HALF_RATES` has now, and two give 12000, 11025 and 8000.

A second helper, `ac3_halvings`, turns the version into that count. Versions up to 8 give 0, so ordinary AC-3 streams keep their rates, and 9 and 10 give 1 and 2. The AC-3 branch runs only when `bsid` is at most 10, so the shift never exceeds 2. Rejecting the two versions instead would also avoid the wrong duration, but it would give up frames whose length is already read correctly.

The reserved codes have to stay ahead of the lookup, since the helper indexes its table without a check. In the AC-3 branch, rate code 3 is refused before the header is filled. In the E-AC-3 part, `half` equal to 3 still returns false before the helper is called, and the `else` side only sees rate codes 0 to 2.

Tests should pin down the two example frames with all three header fields, plus the first one with `b[5]` equal to 0x40, which is version 8 and must still give 32000 Hz. An E-AC-3 header with rate code 3 and a `half` of 1 should keep reporting 22050 Hz, and one with rate code 1 should keep reporting 44100 Hz, because both now go through the shared helper.

@@ -31,6 +31,19 @@
   return true;
 }
 
+// The sample rate of A/52 for a rate code of 0 to 2, which the caller has checked. AC-3 and E-AC-3
+// share the full rates, and their low rates are these halved once or twice.
+int a52_sample_rate(int rate_code, int halvings) {
+  static const int RATES[] = {48000, 44100, 32000};
+  return RATES[rate_code] >> halvings;
+}
+
+// How many times an AC-3 stream version halves the full sample rate: not at all up to version 8,
+// once in version 9 and twice in version 10.
+int ac3_halvings(int bsid) {
+  return bsid > 8 ? bsid - 8 : 0;
+}
+
 // AC-3 and E-AC-3: a sync word, then the sizes of A/52.
 bool read_ac3(const uint8_t* b, Audio_Frame_Header& header) {
   if (b[0] != 0x0b || b[1] != 0x77) return false;
@@ -40,7 +53,6 @@
   if (bsid <= 10) {
     static const int KBPS[] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
                                192, 224, 256, 320, 384, 448, 512, 576, 640};
-    static const int RATES[] = {48000, 44100, 32000};
     const int rate_code = b[4] >> 6;
     const int size_code = b[4] & 0x3f;
     if (rate_code == 3 || size_code >= 38) return false;
@@ -53,9 +65,11 @@
     // 558.
     if (rate_code == 1) words = kbps * 96000 / 44100 + (size_code & 1);
     if (rate_code == 2) words = kbps * 3;
+    // Versions 9 and 10 divide the bit rate by as much as the sample rate, so the size computed from
+    // the full rates holds for them too.
     header.frame_bytes = words * 2;
     header.samples = 1536;
-    header.sample_rate = RATES[rate_code];
+    header.sample_rate = a52_sample_rate(rate_code, ac3_halvings(bsid));
     return true;
   }
   if (bsid > 16) return false;
@@ -68,14 +82,12 @@
   int blocks = 6;
   // Rate code 3 reuses the block-count bits for a halved rate, and such frames have six blocks.
   if (rate_code == 3) {
-    static const int HALF_RATES[] = {24000, 22050, 16000};
     const int half = (b[4] >> 4) & 0x03;
     if (half == 3) return false;
-    header.sample_rate = HALF_RATES[half];
+    header.sample_rate = a52_sample_rate(half, 1);
   } else {
-    static const int RATES[] = {48000, 44100, 32000};
     static const int BLOCKS[] = {1, 2, 3, 6};
-    header.sample_rate = RATES[rate_code];
+    header.sample_rate = a52_sample_rate(rate_code, 0);
     blocks = BLOCKS[(b[4] >> 4) & 0x03];
   }
   header.samples = stream_type == 1 ? 0 : 256 * blocks;
